When the old installation's database has transactions still sitting in SQLite's write-ahead log or rollback journal, the migration copies the database file alone. Recent accounts or keys can go missing without any error. The migrated database should include that pending state, and no temporary companion files should stay behind.

copiaBancoLegado copies exactly one file, legado to novo. SQLite does not always keep the whole state of a database in that file. In write-ahead mode, committed transactions stay in a file with the suffix -wal until a checkpoint, and an interrupted write leaves a -journal file that is needed to roll it back. If the old program was killed or is still running, either file can lie beside the old database. The copy gets a new name, so SQLite looks for companions under that name and finds none.

Take an old db.db whose last account was committed only to db.db-wal. Under the present lines novo holds the older pages, which are probably consistent in themselves, so the migrated database lacks that account and nothing reports it. With the new lines, db.db-wal is copied to novo plus -wal, and SQLite replays it when the copy is first opened. With a db.db-journal from an interrupted write, the present copy may hold half a transaction, whereas the new one is rolled back. An old database with no companions gives the same single copyFile call as today.

I could open the old database and let SQLite checkpoint it or export it. That would write to the only original, which a refusal should leave untouched, so I copy the companions and let recovery happen on the copy. Closing the last connection normally folds the log into the database and deletes it, so the later rename should still need to move only one file. I leave out -shm when copying, because SQLite rebuilds it from the log.

The companion copies sit in the same try block, so a PlatformError from one of them ends the migration as a failed database copy does, and the message still names the database as the origin. The existing cleanup removes only novo, so a small guard object deletes its -wal, -journal and -shm files on every exit. A test should keep a write-ahead connection open on the old database with an uncheckpointed account, migrate, and find the account in the current database. Another should make the companion's copy fail and check that the current database is unchanged and no temporary file remains.

@@ -195,6 +195,18 @@
     return std::string();
 }
 
+// Removes, at the end of its scope, what may be left beside a temporary database: the files that
+// SQLite keeps under the database's name plus a suffix.
+struct LimpaAuxiliares {
+    const std::string banco;
+    ~LimpaAuxiliares()
+    {
+        std::error_code ignorado;
+        for (const char* sufixo : {"-wal", "-journal", "-shm"})
+            fs::remove(banco + sufixo, ignorado);
+    }
+};
+
 // Copies the old database and marks it migrated before it takes the current one's place, so
 // that the current database is either untouched or the migrated copy with its flag: a copy
 // without the flag would be repeated over the data of later starts. False when nothing changed.
@@ -206,8 +218,15 @@
     // processes.
     const std::string novo = atual + ".migracao-" + std::to_string(Poco::Process::id());
     std::error_code ignorado;
-    try {
-        Platform::FileOperations::system()->copyFile(legado, novo);
+    const LimpaAuxiliares auxiliares{novo};
+    try {
+        const auto arquivos = Platform::FileOperations::system();
+        arquivos->copyFile(legado, novo);
+        // Transactions not yet in the database file itself: under the copy's name SQLite finds
+        // them when it first opens the copy, and replays the log or rolls the journal back.
+        for (const char* sufixo : {"-wal", "-journal"})
+            if (ehArquivo(legado + sufixo))
+                arquivos->copyFile(legado + sufixo, novo + sufixo);
     } catch (const Platform::PlatformError& e) {
         // A failed copy may leave part of the file behind. The result of this removal is ignored,
         // because the copy error is the one worth reporting.
